When a malformed-message case in the IPFIX decoder test fails with an error other than MalformedPacketError, the exception ends the whole test: the remaining cases never run, and nothing says which message was at fault. A wrong message prefix is also reported without the case name. Failures there should identify the case, show expected and actual text, point out a case that changes the number of stored templates, and let the remaining checks run.

The loop over cases catches MalformedPacketError and nothing else. Its comment explains that ADD_FAILURE is used so that the remaining cases still run, but this holds only when the message decodes or is rejected with the right type. decode_export can also throw TemplateMissingError, which derives from std::runtime_error and not from MalformedPacketError. If a regression makes one bad message look like data that waits for its template, that exception leaves the loop and the test. GoogleTest then reports the exception's text, but not c.name, and the later cases stay unchecked.

The messages of the existing checks are uneven too. The check on c.reason prints the name and the actual text, but not the reason it looked for; the prefix check prints only e.what(). Take the case whose reason is "more than 2000 records". If the decoder reported it without the "malformed IPFIX message: " prefix, the present output would hold the bare error text and no case name. With SCOPED_TRACE(c.name) at the top of each round, the same failure carries the name, and so does any other failure in that round. I prefer the trace to repeating c.name in each stream, because a check that is added later cannot forget it. The trace alone is not enough for an escaping exception, though: unwinding removes it before GoogleTest reports the exception, so the handlers have to sit inside the loop.

I give TemplateMissingError its own handler ahead of the one for std::exception. It is the most likely wrong type, and it means something specific: the decoder accepted the message's form and would have a caller hold it until a template arrives. Suppose that same case throws TemplateMissingError. Today the test ends there; with the handlers it records "missing a template instead of malformed: " with the exception's text under the case's name, and the test goes on. The general handler covers anything else derived from std::exception, such as a std::out_of_range from a bad substr. Both handlers call ADD_FAILURE, so a wrong type still fails the test.

Since the cases share one store, I also compare store.size() before and after each message. Comparing with the size at the start of the round, and not with a fixed number, keeps one case that teaches a template from failing every case after it. The comparison shows a changed number of templates; it does not notice a template replaced under the same ID, and I keep its message to that.

The separate block after the loop, which expects "malformed IPFIX message: truncated set header at offset 36", has the same gap. Another exception there skips the store checks that follow, although those tell whether template 400 was learned in spite of the error. A std::exception handler there records the failure and lets them run. The expected reasons, the prefix and the exact text at offset 36 stay as they are, so a decoder that passes these checks today still passes them, provided no single case changes the number of stored templates.

@@ -339,16 +339,29 @@
        "more than 2000 records"},
   };
   for (const auto& c : cases) {
+    // Puts the case's name on every failure of this round.
+    SCOPED_TRACE(c.name);
+    const std::size_t held = store.size();
     try {
       decode_export(c.message, store, "e", 1);
       // ADD_FAILURE, unlike FAIL, does not leave the test, so the remaining cases still run.
-      ADD_FAILURE() << c.name << ": decoded";
+      ADD_FAILURE() << "decoded";
     } catch (const MalformedPacketError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
-          << c.name << ": " << e.what();
+      const std::string what = e.what();
+      EXPECT_NE(what.find(c.reason), std::string::npos)
+          << "expected \"" << c.reason << "\" in \"" << what << "\"";
       // rfind from position 0 can match only at the start, which makes this a prefix check.
-      EXPECT_EQ(std::string(e.what()).rfind("malformed IPFIX message: ", 0), 0u) << e.what();
+      EXPECT_EQ(what.rfind("malformed IPFIX message: ", 0), 0u) << what;
+    } catch (const TemplateMissingError& e) {
+      // The decoder took the message for a good one that only has to wait for its template.
+      ADD_FAILURE() << "missing a template instead of malformed: " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here because an escaping exception would end the test without the case's name.
+      ADD_FAILURE() << "neither malformed nor missing a template: " << e.what();
     }
+    // Compared with the start of the round, so that a case which teaches a template fails alone
+    // and not together with all the cases after it.
+    EXPECT_EQ(store.size(), held) << "the number of stored templates changed";
   }
   // A message whose last set is malformed keeps the templates of its first set to itself.
   try {
@@ -359,6 +372,9 @@
     ADD_FAILURE() << "a message with a truncated set header decoded";
   } catch (const MalformedPacketError& e) {
     EXPECT_STREQ(e.what(), "malformed IPFIX message: truncated set header at offset 36");
+  } catch (const std::exception& e) {
+    // The checks below still run and tell what the message did to the store.
+    ADD_FAILURE() << "a truncated set header gave another error: " << e.what();
   }
   EXPECT_EQ(store.find("e:1", 0, 400), nullptr);
   // The withdrawal must be undone or held back just like the new template.
